The room worked out for a reading longer than its base always allows a whole ruby character over a neighbouring free kana. When that kana is set smaller than a ruby character, the room reaches past it, possibly onto a kanji the reading must not cover. Before and after the base, the allowance should stop at the kana's own length. Kana at least one ruby character long should keep today's room.

RubyRoom computes the limits lo and hi between which a long reading may lie. If the neighbouring glyph is a kana that no other reading covers, lo moves back from the end of that glyph by ruby.g, and hi moves forward from its top by ruby.g. Neither calculation compares ruby.g with the length of the kana. This works while the kana is longer than a ruby character, as it normally is in body text. The buffer also records smaller type for single characters, though, so a kana can probably be shorter than ruby.g. In that case the limit lands beyond the far edge of the kana.

Take ruby.g = 160 and a free kana before the base with y = 1000 and height and advance both 100, with no preceding reading. Today lo is 1000 + 100 - 160 = 940, which is 60 units above the top of the kana. If a kanji ends at 1000, those 60 units belong to it. With the allowance capped at the kana's length, lo becomes 1000. After the base, the same kana at y = 1420 gives hi = 1580 today although it ends at 1520; with the cap, hi is 1520, provided the bottom of the box is lower. For a kana of height and advance 320 the smaller value is still 160, so both limits stay as they are.

I put the rule into one helper, Overhang, because both sides need the same test and the same cap. Refusing small kana altogether would be simpler, but it would take away room that the reading may rightly use. Looking at the glyph beyond the kana would allow more in some cases, but it would need a second neighbour search and a new rule about covering two glyphs. The length of a glyph is already taken as the smaller of height and advance for c1 and lo, so I name that GlyphLength and use it for the cap as well. A kana whose advance is tightened below its height is then limited by the advance.

The condition on the preceding reading stays on the lo side only: if bound is greater than e.y, the kana gives no room, as now. When bound is not greater than e.y, the capped lo can no longer lie above e.y, so the later std::max with bound leaves it alone. The bottom of the box still limits hi. A narrower room can end up shorter than the reading; how SetCentred places the reading then is not something I change, but it still has to be checked with a small kana on each side.

A test should pin lo and hi for a kana shorter than ruby.g before and after the base, and for one exactly ruby.g long, where the old and new limits agree. It should also keep a full-size kana, a kanji neighbour and a kana with its own reading, whose limits must not move.

@@ -70,6 +70,20 @@
     return i < run.str.size() ? CodePointAt(run.str, i) : 0;
 }
 
+// The length of a glyph along the column, without the spacing after it.
+int32_t GlyphLength(const PageMapEntry& e) {
+    return std::min(e.height, e.advance);
+}
+
+// How far a reading may lie over the neighbouring glyph `e`: one ruby character (`g`) over
+// a kana without ruby, but never past the far edge of a kana set smaller than that; not at
+// all over any other glyph.
+int32_t Overhang(const CYbTxtBuffer& buffer, const std::vector<TextInfo>& runs,
+                 const TextPoint& at, const PageMapEntry& e, int32_t g) {
+    if (!IsKana(CharAt(buffer, at)) || CoveredByRuby(runs, at)) return 0;
+    return std::min(g, GlyphLength(e));
+}
+
 }  // namespace
 
 Room RubyRoom(const PageMap& chars, const CYbTxtBuffer& buffer,
@@ -80,22 +94,21 @@
     const PageMapEntry& last = p.entries.back();
     Room room;
     room.c0 = first.y - PadOf(pads, p.points.front());
-    room.c1 = last.y + std::min(last.height, last.advance) + PadOf(pads, p.points.back());
+    room.c1 = last.y + GlyphLength(last) + PadOf(pads, p.points.back());
     const int32_t bound = ruby.bound == INT32_MIN ? INT32_MIN : ruby.bound;
     TextPoint at;
     PageMapEntry e;
     room.lo = room.c0;
     if (NeighbourGlyph(chars, buffer, p.points.front(), -1, p.column, at, e)) {
-        const bool free = IsKana(CharAt(buffer, at)) && !CoveredByRuby(runs, at) && bound <= e.y;
-        room.lo = e.y + std::min(e.height, e.advance) - (free ? ruby.g : 0);
+        // A kana that the preceding reading already reaches gives no room.
+        const int32_t over = bound <= e.y ? Overhang(buffer, runs, at, e, ruby.g) : 0;
+        room.lo = e.y + GlyphLength(e) - over;
     }
     room.lo = std::max(room.lo, bound);
     // A base hanging below the box, with the room spread after it, takes its reading along.
     room.hi = room.bottom = std::max(bottom, room.c1);
-    if (NeighbourGlyph(chars, buffer, p.points.back(), 1, p.column, at, e)) {
-        const bool free = IsKana(CharAt(buffer, at)) && !CoveredByRuby(runs, at);
-        room.hi = std::min(room.bottom, e.y + (free ? ruby.g : 0));
-    }
+    if (NeighbourGlyph(chars, buffer, p.points.back(), 1, p.column, at, e))
+        room.hi = std::min(room.bottom, e.y + Overhang(buffer, runs, at, e, ruby.g));
     return room;
 }
 
